When a token check fails, the parser's error says only what was expected, never what it met instead, so a user has to open the source to understand it. Please make these errors name both, including after the dot of a component identifier. An expected character is also printed between doubled apostrophes, and an expected end of file puts a raw token code in the message; both should read properly. Failed integer and float conversions of a token should be raised as ordinary parser errors that carry the line number and keep the conversion's own text.

The starting point is `CheckToken`. It compares `token_` with the wanted token and, on a mismatch, raises a fixed text such as "Identifier Expected" or "String Expected". At that moment the parser holds the offending token, but the message does not mention it. `CheckTokenSymbol` has the same gap, because it formats only the symbol it was asked for. Someone who reads such a message learns what the parser wanted and has to open the input to find out what it met.

The default branch of `CheckToken` has two more defects. Its format is "''%s'' expected", and in a C++ string literal the doubled apostrophe is not an escape, so both apostrophes reach the user. The branch also handles every token without a case of its own, and `toEOF` is one of them. Its code goes into the message as a raw character. That code is probably zero, and in that case anything that reads the message as a C string stops there and loses the rest.

`TokenComponentIdent` raises the same "Identifier Expected" when a dot is not followed by an identifier start. This is a different situation from a wrong token, because the parser has already accepted part of a dotted name. The message should say which name was being read and which character broke it off.

`TokenInt` and `TokenFloat` hand the token text straight to `StrToInt` and `StrToFloat`. If the conversion rejects the text, its exception leaves the parser untouched. The conversion functions receive only a string, so they cannot know the line. The user gets an error with no position, although the parser could supply one.

I want one wording for all the checks, so a small function in the anonymous namespace joins the expected part and the found part as "X but Y found". The checks pass its result to `Error`, which they already use for their fixed texts and which probably appends the line number on the way to the exception. I keep the existing leading words, "Identifier Expected", "String Expected" and "Number Expected", so that a search for those words still succeeds. A comparison with the whole message does not, and that is the price of saying more.

The alternative is to extend the format strings at each `ErrorFmt` call. That would repeat the rules for presenting a token at each place, and those rules are not trivial. A new member function would need a declaration in the header, while these helpers need nothing from the object except a character or a string. Free functions local to this source are enough.

The rules for one character are as follows. Zero reads as "end of file", a line feed or carriage return as "end of line", and a printable ASCII character appears between single apostrophes. An apostrophe gets its name, since three apostrophes in a row are hard to read. Any other byte is given by number, so the byte 195 becomes "character #195". Such a byte is either a control character or one piece of a longer encoding, and printing it alone would put broken text in the message.

For the text of a whole token, an empty string counts as the end of the input, because a token with no characters should arise only there. A single character follows the rules above. Longer text is quoted and cut after 40 characters, with three dots to show the cut, and unprintable bytes in it become question marks. Identifiers should not contain such bytes, but the current token text may be something other than an identifier after one of the raw copying calls, and a message should stay on one line in that case too.

Take `CheckToken(';')` while the current token is `end`. The present code builds "'';'' expected". The new code builds "';' expected but 'end' found". If the input has ended instead, the result is "';' expected but end of file found", which points to a truncated input immediately.

For the dotted name, take the input `Form1.2`. The loop has consumed the dot when it tests the next character, so `TokenString()` should give `Form1.` at that point. Today the text is "Identifier Expected". It becomes "Identifier Expected after 'Form1.' but '2' found". If a line feed follows the dot, the found part reads "end of line". The scanning itself does not change: the same inputs are accepted, and the same ones fail at the same character.

The expected side needs the same care as the found side. `toEOF` gets its own case with "End of File Expected", in the capitalisation of its neighbours, and the default branch describes its character through the same function as the found one. This removes the doubled apostrophes, and it also covers a caller that asks for an unprintable character.

For the conversions I catch `std::exception` around the call only and pass its `what()` text to `Error`. I considered replacing that text with "Number Expected", but the conversion may reject a value for another reason, such as its range, and its own text should state the reason more accurately. The visible consequence is the exception type: the failure now arrives as whatever `Error` raises, probably `EParserError`, and no longer as the conversion's own exception. Code that catches only the conversion's type around these two calls would have to change, and this still has to be checked among the callers. I accept it because a bad number in the input is a parse error like the others. A successful conversion returns the same value as before.

Both functions then end in a call to `Error` without a return after it. The switch in `CheckToken` already depends on `Error` not returning, since its cases have no `break`, so I rely on the same property. The new catch clauses name `std::exception`, so I include `<exception>` directly.

Tests should pin the full text for a wrong symbol, a wrong character, a missing end of file and an early end of the input. They should also cover a dot followed by a digit and by a line feed, an identifier longer than 40 characters, and a byte above 126. For the conversions, a test should call `TokenInt` and `TokenFloat` on an identifier placed after the first line, then check that the parser's exception type arrives with the right line number and still contains the conversion's text. A single digit should still convert to its value.

@@ -6,9 +6,13 @@
 // be scanned (saved in save_char_); when the buffer is full, source_end_ is
 // placed after the last line feed so that only whole lines are scanned and
 // the tail waits for the next refill.
+//
+// A failed check names what was expected and what stands there instead; a
+// failed number conversion keeps its own text and is raised as a parser error.
 #include "korvi/producer/korvi_parser.h"
 
 #include <cstring>
+#include <exception>
 
 #include "korvi/host/streams.h"
 #include "korvi/host/sysutils.h"
@@ -23,6 +27,51 @@
 
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The most characters of a token that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The bytes that can stand in an error message as they are. The others are
+// control characters or single pieces of a longer encoding.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Names one character for an error message; zero stands for the end of the
+// input.
+std::string DescribeChar(char c) {
+  switch (c) {
+    case 0:
+      return "end of file";
+    case '\n':
+    case '\r':
+      return "end of line";
+    case '\'':
+      return "apostrophe";
+    default:
+      break;
+  }
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  return "character #" + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Names the text of a token for an error message: empty text is the end of
+// the input, long text is cut, and unprintable bytes become question marks.
+std::string DescribeText(const std::string& text) {
+  if (text.empty()) return DescribeChar(0);
+  if (text.size() == 1) return DescribeChar(text[0]);
+  std::string shown = text.substr(0, kMaxQuotedLength);
+  for (char& c : shown) {
+    if (!IsPrintable(c)) c = '?';
+  }
+  if (text.size() > kMaxQuotedLength) shown += "...";
+  return "'" + shown + "'";
+}
+
+// The common wording of the failed checks.
+std::string ButFound(const std::string& expected, const std::string& found) {
+  return expected + " but " + found + " found";
 }
 
 // Blanks are the bytes 1 to 32; zero is the sentinel.
@@ -139,11 +188,23 @@
 }
 
 std::int32_t TKorviParser::TokenInt() const {
-  return StrToInt(TokenString());
+  const std::string text = TokenString();
+  try {
+    return StrToInt(text);
+  } catch (const std::exception& e) {
+    // The conversion knows the text but not the line it stands on.
+    Error(e.what());
+  }
 }
 
 double TKorviParser::TokenFloat() const {
-  return StrToFloat(TokenString());
+  const std::string text = TokenString();
+  try {
+    return StrToFloat(text);
+  } catch (const std::exception& e) {
+    // As in TokenInt.
+    Error(e.what());
+  }
 }
 
 bool TKorviParser::TokenSymbolIs(std::string_view symbol) const {
@@ -154,7 +215,11 @@
   CheckToken(toSymbol);
   while (buffer_[source_] == '.') {
     ++source_;
-    if (!IsIdentStart(buffer_[source_])) Error("Identifier Expected");
+    if (!IsIdentStart(buffer_[source_])) {
+      // The dot is taken already, so the token text ends with it.
+      Error(ButFound("Identifier Expected after " + DescribeText(TokenString()),
+                     DescribeChar(buffer_[source_])));
+    }
     ++source_;
     while (IsIdentChar(buffer_[source_]))
       ++source_;
@@ -164,21 +229,25 @@
 
 void TKorviParser::CheckToken(char token) {
   if (token_ == token) return;
+  const std::string found = DescribeText(TokenString());
   switch (token) {
     case toSymbol:
-      Error("Identifier Expected");
+      Error(ButFound("Identifier Expected", found));
     case toString:
-      Error("String Expected");
+      Error(ButFound("String Expected", found));
     case toInteger:
     case toFloat:
-      Error("Number Expected");
+      Error(ButFound("Number Expected", found));
+    case toEOF:
+      Error(ButFound("End of File Expected", found));
     default:
-      ErrorFmt("''%s'' expected", {std::string(1, token)});
+      Error(ButFound(DescribeChar(token) + " expected", found));
   }
 }
 
 void TKorviParser::CheckTokenSymbol(std::string_view symbol) {
-  if (!TokenSymbolIs(symbol)) ErrorFmt("%s expected", {symbol});
+  if (TokenSymbolIs(symbol)) return;
+  Error(ButFound(std::string(symbol) + " expected", DescribeText(TokenString())));
 }
 
 void TKorviParser::ErrorFmt(std::string_view format, std::initializer_list<FormatArg> args) const {
